Graph events can carry Windows zone names that we do not resolve, so their start or end fails with "unknown time zone". Missing today are Windows names for zones in Asia, Australia and the Pacific, such as "Arabic Standard Time", "Yakutsk Standard Time", "Myanmar Standard Time", "Lord Howe Standard Time" and "Samoa Standard Time", and the offset names "UTC-09", "UTC-08", "UTC+12" and "UTC+13". These names should resolve to the matching IANA zone, so that people in those regions get their meetings at the right instant. Names that resolve today must keep their zone, and unknown names must still be refused.

resolve_zone asks the time-zone database for the name first. If that finds nothing, it walks kWindowsZones, compares each Windows name exactly, and looks up the IANA name in the matching row. A name found in neither place gives nullptr, and graph_instant is documented to report that as "unknown time zone: {}". The lookup logic is sound. The gap is in the data, because a Windows name without a row cannot resolve, however ordinary the zone behind it is.

Take "Yakutsk Standard Time" with the wall clock 2024-03-05T12:00:00. The database holds Asia/Yakutsk but not the Windows name, and kWindowsZones has no row for it, so resolve_zone returns nullptr and the event has no instant. With a row that leads to Asia/Yakutsk, the zone is nine hours ahead of UTC on that date, and the result is 03:00 UTC. The same gap affects the other Windows names for Asia, Australia and the Pacific that the task describes, and it affects offset names such as "UTC+12".

The obvious place for more rows is kWindowsZones itself, but its type includes the count 80, and the header declares that same type. Changing the count here alone would make the definition conflict with the declaration, and the header has to stay as it is. I therefore put the extra rows in a second table, kMoreWindowsZones, which is local to this source file. I declare it as a constexpr array without a written size, so the compiler counts the rows. Another row can then be added later without keeping a number in step, and a wrong count cannot leave empty pairs at the end.

I also considered deriving a zone from the name, for example by parsing "UTC+12" into an offset. That would cover only the offset names, and resolve_zone has to return a date::time_zone pointer, so the name would still have to be mapped to a database zone. Names such as "Russia Time Zone 10" say nothing about their IANA zone. Explicit rows handle both sorts in the same way and are easy to check by eye.

The offset names need care with the sign. Etc zones use the reversed POSIX sign, as the comment above kWindowsZones explains for "UTC-11" and "Etc/GMT+11". So "UTC+12" has to map to "Etc/GMT-12" and "UTC-09" to "Etc/GMT+9". With the right sign, 12:00 in "UTC+12" is 00:00 UTC on the same day. With the wrong sign it would be 00:00 UTC on the following day, a full day late, and no error would show it. I repeat this rule in the comment on the new table, because a mistake there would be silent.

The order of lookup stays safe for existing input. The database still comes first, kWindowsZones second, and the new table is read only when both have failed to match. No name that matches today can change its zone. A match in the first table still ends the search, even if the database lacks the IANA zone that the row names, so the second table does not act as a fallback for that case. Matching stays exact, including letter case, which matters for "Aus Central W. Standard Time", since the existing "AUS Central Standard Time" is spelled with capitals.

Two comments have to follow the change. The opening comment speaks of one constant table of zone names, and there are now two. The comment above kWindowsZones should point to the second table, so that the next person who needs a row does not start by changing the count. The comment in resolve_zone should also state the order in which the tables are read.

The existing test that resolves the table's names probably iterates over kWindowsZones, so it will not reach the new rows. A test should pass the new names to resolve_zone and expect a non-null zone for each. It should also pin a few instants through graph_instant: "UTC+12" and "UTC-09" for the sign, and "Myanmar Standard Time" for a half-hour offset, where 12:00 is 05:30 UTC. An invented name should still give nullptr.

@@ -2,7 +2,8 @@
  * Turns a wall-clock text plus a zone name into one instant. graph_instant drives the work:
  * parse_wall_clock reads the text, resolve_zone finds the zone, and the zone then supplies the
  * offset for that local time. The text is checked first, so when both parts are bad the date error
- * is the one returned. The only data shared between calls is the constant table of zone names.
+ * is the one returned. The only data shared between calls is the two constant tables of zone
+ * names.
  */
 #include "calendar/graph_time.hpp"
 
@@ -11,7 +12,7 @@
 // Etc names carry the reversed POSIX sign, so "UTC-11" pairs with "Etc/GMT+11", eleven hours
 // behind UTC. The row count is part of the type declared in the header, so adding or dropping a
 // row means changing 80 in both places; with too few rows the rest would be filled with empty
-// pairs.
+// pairs. kMoreWindowsZones below takes further rows without a count to keep in step.
 const std::array<std::pair<std::string_view, std::string_view>, 80> kWindowsZones = {{
     {"Dateline Standard Time", "Etc/GMT+12"},
     {"UTC-11", "Etc/GMT+11"},
@@ -95,6 +96,46 @@
     {"Tonga Standard Time", "Pacific/Tongatapu"},
 }};
 
+// More Windows names, for Asia, Australia, the Pacific and fixed offsets. The table is local to
+// this file and the compiler counts its rows. Etc names have the reversed sign here too, so
+// "UTC+12" pairs with "Etc/GMT-12".
+constexpr std::pair<std::string_view, std::string_view> kMoreWindowsZones[] = {
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"UTC-09", "Etc/GMT+9"},
+    {"UTC-08", "Etc/GMT+8"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"UTC+12", "Etc/GMT-12"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"UTC+13", "Etc/GMT-13"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
+};
+
 // The database is asked first, so a table row matters only for a name the database does not hold.
 const date::time_zone* resolve_zone(std::string_view name) {
     // Names from the network are only ever looked up in the database, never opened as paths.
@@ -102,6 +143,9 @@
     // The match is exact, including letter case. A matching row ends the search, and the result
     // can still be null if the database lacks the zone it names.
     for (const auto& [windows, iana] : kWindowsZones)
+        if (windows == name) return datetime::find_zone(iana);
+    // The second table is read only when the first has no row for the name.
+    for (const auto& [windows, iana] : kMoreWindowsZones)
         if (windows == name) return datetime::find_zone(iana);
     return nullptr;
 }
